The pid file and usage file that orbex_launch leaves for scripts cannot always be trusted. A launcher stopped by SIGTERM, SIGINT or SIGHUP, or one that gives up over its pid file, kills the program but records no usage. A disk that fills up during a write goes unnoticed. A program that exits just as its deadline passes is reported as killed.

Record usage in those cases too. Treat an unflushed pid file as a failure (127, no leftover partial file). Report a failed usage write on stderr without changing the exit status. Give a program that exited its own status, without the deadline flag.

The launcher tells a calling script about a run through its exit status, the pid file and the usage file. The header comment promises that the usage file is filled "once the program has ended", with the peak memory, a deadline flag and the ending signal. The code keeps that promise on some paths only, and it can miss a failed write to either file.

The clearest gap is the stop path. When `nStopSignal` is set, the loop calls `program.kill()` and returns `128 + nStopSignal`. `RunningProgram::kill()` is declared to end the program, collect it and return a `RunResult`, so the peak memory and the signal are available at that point. The code discards them. The branch for a pid file that cannot be written does the same before it returns 127.

Take a launcher started with `--usage-file u.txt` that receives SIGTERM while its program runs. Today it returns 143 and never touches `u.txt`. The file is then either absent or still holds the numbers of an earlier run, and a script could easily mistake those for this run's. With the change the launcher still returns 143, but `u.txt` holds the peak, then 0 for the deadline flag, then the signal. That signal is 9 if `kill()` uses SIGKILL, which it probably does.

The second problem is in how a write is checked. `writePidFile` streams the pid into an `std::ofstream` and tests `!out` straight away. A few digits and a newline normally sit in the stream's buffer at that moment, so the test mostly proves that the file could be opened. The real write happens in the destructor at the end of the block, and its failure reaches nobody. On a full disk the function can therefore rename an empty partial file into place and return true, and a script waiting for the pid reads an empty file.

`writeUsageFile` has the same weakness and lacks even the early test. With `--usage-file /dev/full` and a program that exits 0, the present code opens the device, buffers a line such as `1840 0 0`, loses it in the destructor and returns without a word. The new code closes the stream explicitly, sees the failure and prints `orbex_launch: cannot write /dev/full` on the standard error.

Both functions need the same sequence of open, write, close and check, so I put it into one small helper that returns whether the text reached the file. Closing is the right moment for the check, because `close()` flushes the buffer and sets the fail bit if either the flush or the close fails. It also sets the fail bit on a stream that never opened, so a missing directory needs no separate test. I do not call `fsync`: these files are read by other processes on the same running machine and need not survive a power failure.

I considered sending the usage file through a `.partial` name and a rename, as the pid file is. I decided against it. The pid file is probably polled while the program runs, so a half-written one matters there, whereas the usage file is written only after the program has ended. A rename would also stop a caller from passing a device or an already open descriptor path, which works with a direct write. The usage file therefore keeps its direct, truncating write and its exact format of three numbers separated by spaces.

The two failures deserve different answers. If the pid file cannot be written, the script cannot find the program it asked for, so the existing answer of killing it and returning 127 stays, and it now also covers a write that fails at the flush. If the usage file cannot be written, the program has already ended and its status is still the most useful thing to return. I report that failure on the standard error and leave the exit status alone. A caller that ignores the message gets the same status as before.

A failed pid write should not leave debris either. When the write or the rename fails today, the `.partial` file can stay behind. Removing it on the failure path is one call to `std::remove`, and that call is harmless when the file was never created.

The last inaccuracy is at the deadline. The loop asks `program.running()`, then compares the clock, then kills. A program can exit by itself between the first and the last of these steps. The present code passes `true` as the deadline flag whatever `kill()` returns, and then returns 124. If a program exits with status 3 in that gap, the usage file says that the deadline killed it and the caller sees 124, even though the collected result should have `bExited` set and `nStatus` equal to 3.

`RunResult` documents `bExited` as "ended by itself with an exit status", so that field settles the question. When it is set after the kill, the launcher records 0 for the deadline flag, returns `nStatus` and skips the "killed at its deadline" message. Otherwise the flag is 1 and the status 124, as now. I rely on `bExited` and not on a particular signal number, because the header does not say which signal `kill()` sends. This assumes that `kill()` collects the real wait status of a program that has already exited, which its comment suggests but which still has to be checked.

The header comment needs to follow. It should say that the usage file is also written when the launcher itself kills the program, and that a failed usage write is reported without changing the exit status. It should also mention the 127 for an unwritable pid file, since that outcome now covers more failures.

Tests should pin the stop path first: start a sleeping program, send SIGTERM to the launcher, and expect status 143 and a usage file with a deadline flag of 0 and a non-zero signal. A second case can use `/dev/full` as the usage file and expect the program's own status plus the message. A third can give a pid file in a missing directory and expect 127 together with a written usage file. The exit at the deadline is a narrow race that a script cannot hit reliably, so I would leave it to review of the branch rather than add a test that passes only sometimes.

@@ -5,12 +5,17 @@
 //                [NAME=VALUE ...] -- PROGRAM [ARG ...]
 // The exit status is the program's; 124 when the deadline killed it, 128 + N
 // when signal N ended it. Ended by SIGTERM, SIGINT or SIGHUP, it kills the
-// program first. The pid file holds the program's process id once it runs.
+// program first. The pid file holds the program's process id once it runs;
+// when it cannot be written, the program is killed and the exit status is 127.
 // The usage file gets, once the program has ended, its peak resident memory
 // in KiB, 1 when the deadline killed it (else 0), and the signal that ended
-// it (else 0). Linux counts the memory
-// of the process a program was started from into the program's peak, so a
-// big test process measures its children through this small one.
+// it (else 0). It gets them too when the launcher killed the program because
+// it was stopped itself or could not write the pid file. A usage file that
+// cannot be written is reported on the standard error and does not change the
+// exit status.
+// Linux counts the memory of the process a program was started from into the
+// program's peak, so a big test process measures its children through this
+// small one.
 #include <unistd.h>
 
 #include <csignal>
@@ -35,23 +40,34 @@
     return 2;
 }
 
+// True once the text has been handed to the file. The stream holds a short
+// text in its buffer, so a full disk shows only when the stream is closed.
+bool writeText(const std::string &path, const std::string &text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // Written whole under another name first, so a reader never sees half of it.
+// A failure leaves no partial file behind.
 bool writePidFile(const std::string &path, pid_t pid) {
     const std::string partial = path + ".partial";
-    {
-        std::ofstream out(partial, std::ios::trunc);
-        out << pid << "\n";
-        if (!out)
-            return false;
-    }
-    return std::rename(partial.c_str(), path.c_str()) == 0;
+    if (writeText(partial, std::to_string(pid) + "\n") && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
 
+// A failure is only reported: the program has ended by now, and how it ended
+// is still what the exit status has to tell.
 void writeUsageFile(const std::string &path, const orbex::test::RunResult &result, bool bTimedOut) {
     if (path.empty())
         return;
-    std::ofstream out(path, std::ios::trunc);
-    out << result.nMaxRssKiB << " " << (bTimedOut ? 1 : 0) << " " << result.nSignal << "\n";
+    const std::string text = std::to_string(result.nMaxRssKiB) + (bTimedOut ? " 1 " : " 0 ") +
+                             std::to_string(result.nSignal) + "\n";
+    if (!writeText(path, text))
+        std::fprintf(stderr, "orbex_launch: cannot write %s\n", path.c_str());
 }
 
 } // namespace
@@ -102,17 +118,22 @@
     }
     if (!pidFile.empty() && !writePidFile(pidFile, program.pid())) {
         std::fprintf(stderr, "orbex_launch: cannot write %s\n", pidFile.c_str());
-        program.kill();
+        writeUsageFile(usageFile, program.kill(), false);
         return 127;
     }
     const auto deadline = std::chrono::steady_clock::now() + run.deadline;
     while (program.running()) {
         if (nStopSignal != 0) {
-            program.kill();
+            writeUsageFile(usageFile, program.kill(), false);
             return 128 + nStopSignal;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            writeUsageFile(usageFile, program.kill(), true);
+            // The program can still exit by itself between the check of the
+            // loop and the kill; then the deadline did not end it.
+            const orbex::test::RunResult result = program.kill();
+            writeUsageFile(usageFile, result, !result.bExited);
+            if (result.bExited)
+                return result.nStatus;
             std::fprintf(stderr, "orbex_launch: %s killed at its deadline\n", run.program.c_str());
             return 124;
         }
